When `qxr layout` refuses an overlay, its messages leave out what the user needs to find the mistake. A fault in a file given with `--overlay` is reported with the file and the fault text, but not with the list, sheet or outline being built, nor the model variant of a sheet. A refusal for a missing section does not say that the `--overlay` file was the one searched, and it does not explain section names built from a key that differs from the argument typed. Please have stderr tell these things, keeping the present message lines and exit status.

The command exists to check one section of an overlay, so its refusals are its real output whenever the overlay is wrong. Today the handler that `FaultsOfTheUsersOverlay` installs prints the file name and the fault text, flushes, and leaves through `std::_Exit(kExitRefused)`. It knows nothing about what the caller was doing, because the constructor takes only the file name. `noSection` has a similar gap: it says that the overlay lacks a section, but not which overlay was searched.

The fault text alone is often too general. `buildSheet`, for example, is fatal with "Illegal Cell assign" when a cells section yields no cell or no row, and that wording names no section. Someone who runs the command over several keys and collects stderr then cannot tell which key failed. For a sheet the variant matters as well: `options.conditions` is built from `kind`, so the same section can probably fail for one model and build for another.

The place that knows the context is the caller, and each of the three builds already constructs its own guard inside a lambda. I therefore give the constructor a second argument, a short description of what is being built, and let the handler capture it next to `file`. Printing a progress line before every build would also identify the section, but it would add noise to successful runs. The description belongs only in the failure path, though its text is put together before every build, whether or not that build fails.

I keep the existing first line of each message exactly as it is and put the new information on lines of its own. A script or test that looks for the file name followed by the fault text still finds it. Folding the section into the first line would read a little shorter, but it would break that match for no real gain. The exit status stays `kExitRefused`, and the second `fprintf` comes before `std::fflush(nullptr)`, so it is flushed with the rest before `std::_Exit`.

Take an overlay file `my.txt`, an outline whose descriptor key is `Demo`, and a fault with the text `T`. Under the present lines stderr holds only `qxr layout: my.txt: T`. Under the new lines that is followed by `qxr layout: while building outline Demo`. A list build for item `X` ends its second line with `list Demo for X`. A sheet build gives the key and then, in brackets, the sheet kind and the short model name, taken from `kindText` and `kindShortName`.

For a missing section, `noSection` also receives the overlay name. If `my.txt` has neither `Demo_Cells` nor `Demo_Body`, the present output is `qxr layout: the overlay has no section Demo_Cells or Demo_Body`. The new output adds `qxr layout: looked in the overlay file my.txt`. Without `--overlay` the name is empty and that extra line is left out, because the shipped overlay was searched and there is no user file to name. In the same way, the guard still installs no handler for an empty file name.

The last refusal has one more source of confusion. Its section names come from `descriptor.key`, while the user typed `key`, and parsing a descriptor can probably yield a key that is not the whole argument. When the two differ, I print both after the refusal, so the section names can be traced back to the command line. When they are equal, the line would only repeat what is already there, so it is omitted. The `--item` branch uses `key` directly for its section name and needs no such explanation.

A test should pin down that a fault in each of the three builds keeps its first line and gains the matching second one, with the chosen variant in the sheet case. It should also check that a missing section names the file only when `--overlay` is given, and that the exit status is unchanged. The class comment says that a fault is refused with the file's name, so it has to mention the second line too. No other file needs to change, because the guard and `noSection` are local to this one.

@@ -165,16 +165,21 @@
 }
 
 // A fault in an overlay file the user names is what the command looks for,
-// not a fault of the program: it is refused with the file's name. Only while
-// that file is read; the shipped overlay's faults stay the program's.
+// not a fault of the program: it is refused with the file's name and, on a
+// second line, what was being built from it. Only while that file is read;
+// the shipped overlay's faults stay the program's.
 class FaultsOfTheUsersOverlay {
 public:
     // With an empty file name nothing is replaced, so the shipped overlay's faults reach whatever
-    // handler was already in place.
-    explicit FaultsOfTheUsersOverlay(const std::string& file) : active_(!file.empty()) {
+    // handler was already in place. `building` names what is built, as the user would look for it
+    // in the file: "outline KEY".
+    FaultsOfTheUsersOverlay(const std::string& file, const std::string& building)
+        : active_(!file.empty()) {
         if (!active_) return;
-        previous_ = setFatalHandler([file](const std::string&, const std::string& text) {
+        previous_ = setFatalHandler([file, building](const std::string&, const std::string& text) {
             std::fprintf(stderr, "qxr layout: %s: %s\n", file.c_str(), text.c_str());
+            // The fault's text seldom names the section it was found in.
+            std::fprintf(stderr, "qxr layout: while building %s\n", building.c_str());
             // Flushes every open stream first, because _Exit leaves without flushing streams or
             // running destructors and atexit handlers.
             std::fflush(nullptr);
@@ -194,8 +199,12 @@
     FatalHandler previous_;
 };
 
-int noSection(const std::string& sections) {
+// `file` is the overlay file the user named; empty when the shipped overlay was searched, which
+// needs no further word.
+int noSection(const std::string& sections, const std::string& file) {
     std::fprintf(stderr, "qxr layout: the overlay has no section %s\n", sections.c_str());
+    if (!file.empty())
+        std::fprintf(stderr, "qxr layout: looked in the overlay file %s\n", file.c_str());
     return kExitRefused;
 }
 
@@ -240,12 +249,12 @@
             return kExitRefused;
         }
         // Without a <key>_Cells section the list is refused before the cache is asked for it.
-        if (!texts->tryText(key + "_Cells", 0, probe)) return noSection(key + "_Cells");
+        if (!texts->tryText(key + "_Cells", 0, probe)) return noSection(key + "_Cells", overlay);
         cmcFCache lists(*texts, parser);
         // The lambda limits the fault guard to the list lookup; the returned reference points into
         // lists, which stays alive for the printing below.
         const SelList& list = [&]() -> const SelList& {
-            const FaultsOfTheUsersOverlay faults(overlay);
+            const FaultsOfTheUsersOverlay faults(overlay, "list " + key + " for " + itemName);
             return lists.list(key, *item);
         }();
         std::printf("list %s for %s: %d rows, %d columns, %d choices\n", key.c_str(),
@@ -276,7 +285,11 @@
         // The sheet is built in an immediately invoked lambda, so the guard is gone before
         // printing and a fault while printing is the program's again.
         const SheetLayout sheet = [&] {
-            const FaultsOfTheUsersOverlay faults(overlay);
+            // The variant is named as well: the directives are answered for it, so a fault may
+            // show for one model and not for another.
+            const FaultsOfTheUsersOverlay faults(
+                overlay, "sheet " + descriptor.key + " (" + kindText(options.kind) + ", model " +
+                             kindShortName(kind) + ")");
             return buildSheet(descriptor.key, *texts, parser, options);
         }();
         printSheet(sheet, descriptor.key, kind);
@@ -284,7 +297,7 @@
     }
     if (texts->tryText(descriptor.key + "_Body", 0, probe)) {
         const Outline outline = [&] {
-            const FaultsOfTheUsersOverlay faults(overlay);
+            const FaultsOfTheUsersOverlay faults(overlay, "outline " + descriptor.key);
             return buildOutline(descriptor.key, *texts, parser);
         }();
         std::printf("outline %s: %d entries\n", descriptor.key.c_str(), outline.nodeCount());
@@ -293,7 +306,13 @@
         return 0;
     }
     // Neither section exists, so both names appear in the refusal.
-    return noSection(descriptor.key + "_Cells or " + descriptor.key + "_Body");
+    const int refused =
+        noSection(descriptor.key + "_Cells or " + descriptor.key + "_Body", overlay);
+    // The names come from the parsed key; where that is not what was typed, both are told.
+    if (descriptor.key != key)
+        std::fprintf(stderr, "qxr layout: the argument %s was read as the layout key %s\n",
+                     key.c_str(), descriptor.key.c_str());
+    return refused;
 }
 
 }  // namespace qx::cli
